The two table-driven tests of the simulated stick, for station frequencies and for seeking, each carry their own copy of the steps that give a row a clean simulator: reset, fast pace, closing the previous row's handle. The tune, frequency and seek tests also spell out the register masks whenever they read back the channel or the signal strength. A slip in one copy can leak state between rows or compare the wrong bits. Each of these steps should be stated once, with the checks, their expected values and the configured stations staying as they are.

Both table-driven tests loop over a `cases` array and have to give every row a fresh simulator. Today each loop body does this by hand: it calls `corvane_sim_reset()`, configures a text that starts with `pace fast`, closes `stick_` if it is set, and then calls `power_up()`. The two copies do the same job, but only the frequency test explains why the handle is closed. In the seek test the same `if (stick_)` block stands without a comment.

The second repetition is in the checks. `get(READCHAN) & READCHAN_READCHAN` and `get(STATUSRSSI) & STATUSRSSI_RSSI` are written out where a test wants to know which channel the chip is on or how strong the signal is. The reader has to match the register with its mask each time, although the intended check is simply "channel 65" or "RSSI 8".

The cause is that `ChipTest` is only an alias of `SimTest`, so the tests have no place for steps of their own. The shared fixture offers `power_up`, `set`, `get`, `read` and `tune`, but nothing for starting over in the middle of a test. I turn the alias into a small class derived from `SimTest` and put three protected members in it: `start_row()`, `tuned_channel()` and `rssi()`. The name `ChipTest` stays, so the `TEST_F` lines and the suite name need no change.

I could put the helpers into the shared fixture instead, but that fixture also serves tests that go through the driver, and a row reset for `stick_` means little there. Free functions are no better, because `stick_`, `get` and `configure` are protected members. Splitting each table into parameterized tests would give every row its own `SetUp()`, but it would also rename the tests and restructure both tables, which is too much for removing a few repeated steps.

`start_row()` stops before the test's own configuration. The two loops differ from that point on: the frequency test builds one text from `c.freq` and passes `c.band` and `c.space` to `power_up()`, while the seek test applies two texts and powers up with the defaults. A helper that also configured and powered up would need parameters for all of that. It would also hide the second `configure(c.stations)`, which the seek test makes on purpose to show that a later text adds to the earlier one and that an empty text is accepted. That call and its comment stay in the loop.

The order inside the helper changes slightly. Today the reset and the configuration come first and the old handle is closed afterwards. I close the handle first, set `stick_` to null, and then reset. A handle outlives a reset in the simulator, so both orders are valid, but closing first leaves nothing of the previous row alive when the new one begins. Clearing the pointer also means that `stick_` does not name a closed handle between the close and the next `power_up()`. On the first row `stick_` is still null, so the guard has to remain.

The pace needs care. A reset returns to the default pace, which is real time unless the environment chooses otherwise, so the helper must configure `pace fast` after the reset and not before it. The texts in the loops then no longer need to start with that line, because a later text is applied on top of the current state. Take a row whose `freq` is `94.0`. The present code configures `pace fast`, `tune reads=1` and `station freq=94.0 rssi=61` in one text. The new code configures `pace fast` in `start_row()` and the other two lines in the loop, so the row runs with the same settings.

The two reading helpers return `int`, the type the masked expressions already have, so `EXPECT_EQ` compares the same kinds of values. If READCHAN holds 0x4041, the mask 0x03FF leaves 65, both in the present expression and in `tuned_channel()`. If STATUSRSSI holds 0x4132, the mask 0x00FF leaves 50 in both forms.

A status read is not free of effects, because it counts towards a pending tune. `rssi()` therefore makes exactly one `get(STATUSRSSI)`, as the expression it replaces does, and its comment says so. For the same reason I leave the check that takes two flags from one status read, `STATUSRSSI_ST | STATUSRSSI_RDSS`, as it is: it concerns flags, not the level. The seek test's check on `done.readchan()` also stays, since it looks at a report already received and must not turn into a new register read.

No new test is needed, as the existing checks cover the helpers. The frequency rows still expect RSSI 61 on the station's channel and 8 one channel further, which would fail if a row kept an earlier station there. The seek rows still compare the channel with `c.channel` both in the report and after SEEK is cleared. What has to hold is that every row passes with the same expected values as before.

@@ -9,7 +9,30 @@
 
 namespace {
 
-using ChipTest = SimTest;
+// The shared fixture, with the steps that several tests of the chip have in common.
+class ChipTest : public SimTest {
+protected:
+	// Called before each row of a table-driven test: puts the simulator back where SetUp() leaves
+	// it, reset and at fast pace, with no handle in stick_. The handle of the previous row is
+	// still open then, and power_up() is about to put a new one in stick_.
+	void start_row()
+	{
+		if (stick_) {
+			hid_close(stick_);
+			stick_ = nullptr;
+		}
+		corvane_sim_reset();
+		// After the reset, which takes the pace back to its default too.
+		configure("pace fast");
+	}
+
+	// The channel the chip is on, without the error levels in the upper bits of READCHAN.
+	int tuned_channel() { return get(READCHAN) & READCHAN_READCHAN; }
+
+	// The signal strength without the flags above it. This is one status read, so it counts
+	// towards a tune that is still running.
+	int rssi() { return get(STATUSRSSI) & STATUSRSSI_RSSI; }
+};
 
 // Listing, opening by path and opening by identifiers are checked on the stick that exists when
 // nothing is configured. The handle opened by path is closed again before power_up() opens the one
@@ -108,10 +131,10 @@
 	EXPECT_EQ(STATUSRSSI_STC, status & STATUSRSSI_STC);
 	EXPECT_EQ(50, status & STATUSRSSI_RSSI);
 	EXPECT_EQ(STATUSRSSI_ST, status & STATUSRSSI_ST);
-	EXPECT_EQ(65, get(READCHAN) & READCHAN_READCHAN);
+	EXPECT_EQ(65, tuned_channel());
 	set(CHANNEL, 65);
 	EXPECT_EQ(0, get(STATUSRSSI) & STATUSRSSI_STC);
-	EXPECT_EQ(65, get(READCHAN) & READCHAN_READCHAN);
+	EXPECT_EQ(65, tuned_channel());
 }
 
 TEST_F(ChipTest, TuneThatNeverCompletesLeavesTheChipWhereItWas)
@@ -125,8 +148,8 @@
 	set(CHANNEL, 65);
 	// Clearing TUNE gives up the unfinished tune, so the chip is still on channel 0 and hears the
 	// level of an empty channel, not the station at 94.0.
-	EXPECT_EQ(0, get(READCHAN) & READCHAN_READCHAN);
-	EXPECT_EQ(8, get(STATUSRSSI) & STATUSRSSI_RSSI);
+	EXPECT_EQ(0, tuned_channel());
+	EXPECT_EQ(8, rssi());
 }
 
 // Band and spacing decide which channel a station is on.
@@ -144,20 +167,15 @@
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.freq);
-		corvane_sim_reset();
-		configure(std::string("pace fast\ntune reads=1\nstation freq=") + c.freq + " rssi=61");
-		// The handle of the previous row is still open, and power_up() is about to put a new one
-		// in stick_.
-		if (stick_) {
-			hid_close(stick_);
-		}
+		start_row();
+		configure(std::string("tune reads=1\nstation freq=") + c.freq + " rssi=61");
 		power_up(c.band, c.space);
 		tune(c.channel);
-		EXPECT_EQ(61, get(STATUSRSSI) & STATUSRSSI_RSSI);
+		EXPECT_EQ(61, rssi());
 		// One channel further must be empty, even where that lies past the top of the band, as 206
 		// does for the 108.0 row.
 		tune(c.channel + 1);
-		EXPECT_EQ(8, get(STATUSRSSI) & STATUSRSSI_RSSI) << "no station: RSSI 8";
+		EXPECT_EQ(8, rssi()) << "no station: RSSI 8";
 		EXPECT_EQ(0, get(STATUSRSSI) & (STATUSRSSI_ST | STATUSRSSI_RDSS));
 	}
 }
@@ -201,14 +219,11 @@
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
-		corvane_sim_reset();
-		configure("pace fast\ntune reads=0\nseek reports=2");
+		start_row();
+		configure("tune reads=0\nseek reports=2");
 		// A second text adds to the first, so the pace and the tune and seek settings stay in
 		// force. An empty text is accepted too.
 		configure(c.stations);
-		if (stick_) {
-			hid_close(stick_);
-		}
 		power_up();
 		tune(c.from);
 		set(POWERCFG, kPowerUp | c.mode | POWERCFG_SEEK);
@@ -223,7 +238,7 @@
 		set(POWERCFG, kPowerUp | c.mode);
 		// Clearing SEEK clears both flags, while the channel reached stays.
 		EXPECT_EQ(0, get(STATUSRSSI) & (STATUSRSSI_STC | STATUSRSSI_SFBL));
-		EXPECT_EQ(c.channel, get(READCHAN) & READCHAN_READCHAN);
+		EXPECT_EQ(c.channel, tuned_channel());
 	}
 }
 
